A refused call can leave the endpoint's settings half changed. SEndpoint_LoadCpusetCfg stores each CPU list as it goes, so a bad later list returns 0 with the earlier threads already on new sets. SEndpoint_SetIoThreadCfg likewise stores its flags, format and data path before the statistics path is refused. A caller that carries on after a 0 then starts with a mix nobody configured. When either call refuses a value, the CPU sets or output configuration should stay exactly as they were. Faults found while loading CPU sets should be logged under the loader's name.

Two calls in this code take several settings at once, and neither treats them as one unit. SEndpoint_LoadCpusetCfg walks its keys and calls the matching setter for each one inside the loop. SEndpoint_SetIoThreadCfg binds cfg as a reference to the context's own ioThreadCfg and assigns to it from the first flag onwards. Both return 0 when a value is refused, but by then part of the request may already sit in the context.

For the CPU sets, suppose the three fields hold "1", "2" and "3", and the file gives "4" for communication, "5" for the callback thread and a list with the number 99999 for the I/O thread. CPU numbers end at 1024, so the third list gets a negative result. The present loop has by then called the first two setters. The caller gets 0, and the context holds "4", "5" and "3". That is neither the earlier configuration nor the one in the file.

A list that parses can still be refused later, because the field has room for 31 characters. "101, 102, 103, 104, 105, 106, 107" is 33 characters once formatted, so the shared code refuses it rather than store a cut number. Today that refusal comes from inside the setter, again after the setters for earlier keys have run. A check that only parses the lists up front would miss this case, so the fit test has to belong to whatever runs before anything is stored.

The output configuration has the same fault in another form. Say the context has enable 0 and "/tmp/a.csv" as its data path, and a caller passes enable 1, format 1, "/tmp/b.json" as data path and a statistics path in a folder that does not exist. The flags and the format go straight into the context, the data path follows, and then the statistics path is refused. The call returns 0 with output switched on and the data going to "/tmp/b.json".

This matters because the result invites the wrong conclusion. A caller that reads 0 as "nothing happened" may report the error and go on to start with its earlier settings. The threads take these values as they begin, so the mix becomes effective without any further message. For CPU binding, that can put two threads on the same core. For output, it can write to a file the operator believes was rejected.

I want the same shape in both places: work out every value first, and write to the context only when nothing can be refused any more. For the CPU lists this means separating the check from the store. The present setCpuset does both, and its check is exactly the one the loader needs. I move it into parseCpusetText, which fills a caller's buffer and never touches the context. setCpuset then becomes a context check, a call to that function and one memcpy.

The obvious alternative is to remember the old values and put them back on failure. It would work, but each error return in the loader would need the restore, and a return added later could easily forget it. Another option is to check all lists first and then call the three setters in a second loop. That parses each list yet again and leaves a second loop whose setters could still return 0 halfway, at least as the code reads. Keeping the checked text beside its key avoids both problems.

So each row in the loader pairs a key with a CpusetField and a zero-filled buffer, in place of a setter pointer. The first loop reads and checks the lists in the same order as now. The second loop copies the buffers into the context and has no way to fail. Both loops must skip a key that is not named. Without that test in the second loop, an unnamed key would copy its empty buffer and wipe a field the loader promises to leave alone.

Clearing has to survive as well. A named key whose result is 0 produces an empty text today, and the setter takes blank text as a request to clear. parseCpusetText returns true for blank text with the buffer zeroed, so the second loop writes an empty string to that field. The difference is only in timing: the clearing now waits until the other lists have been accepted, so a bad list elsewhere in the file no longer erases a set.

The loader used to rely on the setters for the full context check. Since it now writes through cpusetFieldOf itself, it needs its own, and I place checkContext after the file has been loaded. A file that cannot be loaded therefore still reports its own error before the context is examined. A non-null but invalid context still ends in 0 with EINVAL. The log lines for such a context, and for a list that does not fit, now carry the loader's name where they carried a setter's. I think that is more useful, because the loader is the function that was called, and the list message still says which CPU set is meant.

For SEndpoint_SetIoThreadCfg the fix is smaller. cfg becomes a local, zero-initialised SAsyncIoThreadCfg, and setOutputPath fills the local's two path buffers. The assignment to the context follows the path condition, so a refused path returns before it. The order of the two path checks and their messages does not change. In the example above, the context keeps enable 0 and "/tmp/a.csv". SEndpoint_LoadIoThreadCfg applies its values through this function, so it gains the same guarantee without any work of its own.

There is a small side effect when an argument points into the stored configuration, which a caller can obtain from SEndpoint_GetIoThreadCfg. If someone passes the stored dataOutputPath as the statistics path together with a new data path, the present code overwrites that buffer first and then reads the new path as the statistics path. With a local cfg, both arguments are read before the context changes, so the statistics path receives the text the caller was pointing at. The CPU setters are safe in the same situation, because the result is built in a local buffer before the memcpy.

None of this makes the settings safe to change while threads run. The copies are plain writes, as they are now, and the header asks for changes before the start. All-or-nothing here means what a caller sees after the function returns, not what a concurrent reader might see. I keep the return values, the last error on each kind of refusal and the debug note about two empty paths. That note still tests the same values, now in the local cfg.

A test should first store three known CPU sets, load a file whose last list is bad, and expect 0, EINVAL and all three earlier texts. It should repeat this with the 33-character list, which reaches the fit check instead of the number check. It should also load a good file with one key left unnamed and one key absent, to pin down keeping against clearing. For the output thread, it should compare the whole SAsyncIoThreadCfg before and after a call whose statistics path is refused, and then check that the same call with a writable path stores every value.

@@ -43,7 +43,7 @@
 // A CPU set's text as parsed and stored, and its field in the context.
 enum class CpusetField { kCommunication, kCallback, kIo };
 
-// Gives the name printed in the parse error of setCpuset. kIo has no case of its own and falls to
+// Names the set in the parse error of parseCpusetText. kIo has no case of its own and falls to
 // default, here and in cpusetFieldOf, so a new enumerator must get a case in both or it would be
 // taken for the I/O set.
 const char *cpusetFieldName(CpusetField field) {
@@ -91,27 +91,23 @@
     return false;
 }
 
-// Parses the caller's list into a CPU set, formats that set back to text and stores the result, so
-// the field holds the formatted form and not what the caller typed. Returns 1 when stored or
-// cleared, 0 when refused. A refused list leaves the earlier setting in place, because the field
-// is written only after the checks.
-int32_t setCpuset(const char *pFunction, SAsyncContext *pAsyncContext, CpusetField field, const char *pText) {
-    if (!checkContext(pFunction, pAsyncContext)) {
-        return 0;
-    }
-    char *const pField = cpusetFieldOf(pAsyncContext, field);
+// Checks the caller's list and fills text with what is to be stored for it: the parsed set
+// formatted back to text, not what the caller typed, or the empty string for a blank list. False
+// when the list is refused, with the message logged under pFunction and the last error set. The
+// context takes no part, so several lists can be checked before the first one is stored. pText
+// must not lie inside text, which is cleared first.
+bool parseCpusetText(const char *pFunction, CpusetField field, const char *pText,
+        char (&text)[SENDPOINT_CPUSET_TEXT_SIZE]) {
+    // Zero-filled to its full size: the callers copy the whole array into the context, and the
+    // bytes after the text should not be leftovers from the stack.
+    memset(text, 0, sizeof(text));
     // Blank text is a valid request that removes the setting. It has to be handled before the
     // parser, whose failure would turn it into an error.
     if (isBlankText(pText)) {
-        memset(pField, 0, SENDPOINT_CPUSET_TEXT_SIZE);
-        setLastError(0);
-        return 1;
+        return true;
     }
     SCpuSet cpuSet;
     int32_t ret = SCpu_ParseCpusetValue(pText, &cpuSet);
-    // Zero-filled to its full size: the whole array is copied into the context below, and the
-    // bytes after the text should not be leftovers from the stack.
-    char text[SENDPOINT_CPUSET_TEXT_SIZE] = "";
     if (ret >= 0) {
         // A set whose text does not fit would be stored cut, and the cut number binds the
         // thread to a CPU nobody configured: refused like a bad list.
@@ -127,9 +123,23 @@
         SENDPOINT_LOG(pFunction, SLOG_LEVEL_ERROR, "Parse CPUSET string failure! ret[%d], %s[%s]", ret,
                 cpusetFieldName(field), pText);
         setLastError(EINVAL);
-        return 0;
-    }
-    memcpy(pField, text, sizeof(text));
+        return false;
+    }
+    return true;
+}
+
+// Stores one CPU list, or clears the field for a blank one. Returns 1 when stored or cleared, 0
+// when refused. A refused list leaves the earlier setting in place, because the field is written
+// only after the checks.
+int32_t setCpuset(const char *pFunction, SAsyncContext *pAsyncContext, CpusetField field, const char *pText) {
+    if (!checkContext(pFunction, pAsyncContext)) {
+        return 0;
+    }
+    char text[SENDPOINT_CPUSET_TEXT_SIZE];
+    if (!parseCpusetText(pFunction, field, pText, text)) {
+        return 0;
+    }
+    memcpy(cpusetFieldOf(pAsyncContext, field), text, sizeof(text));
     setLastError(0);
     return 1;
 }
@@ -367,9 +377,10 @@
     return checkContext(__func__, pAsyncContext) ? pAsyncContext->contextCfg.ioThreadCpuset : nullptr;
 }
 
-// Reads up to three CPU lists from one file and hands them to the public setters, so they obey the
-// same limits as lists set directly. At least one key must be named; the section may be left out.
-// Full validation of the context happens in the setters, after the file has been read.
+// Reads up to three CPU lists from one file, checks them against the same limits as lists set
+// directly, and stores them together: when one is refused, all three fields keep what they held.
+// At least one key must be named; the section may be left out. Full validation of the context
+// happens after the file has been read.
 int32_t SEndpoint_LoadCpusetCfg(SAsyncContext *pAsyncContext, const char *pCfgFile, const char *pCfgSection,
         const char *pCommunicationCpusetKey, const char *pCallbackThreadCpusetKey, const char *pIoThreadCpusetKey) {
     if (unlikely(!pAsyncContext || isBlankText(pCfgFile) || (isBlankText(pCommunicationCpusetKey)
@@ -386,18 +397,23 @@
     if (loadCfgFile(pCfgFile, path, cfg, false) < 0) {
         return 0;
     }
+    if (!checkContext(__func__, pAsyncContext)) {
+        return 0;
+    }
     struct KeyField {
         const char *pKey;
-        int32_t (*fnSet)(SAsyncContext *, const char *);
+        CpusetField field;
+        char text[SENDPOINT_CPUSET_TEXT_SIZE];
     };
-    // Pairs a key with its setter, and the loop applies them in this order. Another CPU set needs
-    // a row here and a key parameter.
-    const KeyField keys[] = {
-        {pCommunicationCpusetKey, SEndpoint_SetCommunicationCpusetCfg},
-        {pCallbackThreadCpusetKey, SEndpoint_SetCallbackThreadCpusetCfg},
-        {pIoThreadCpusetKey, SEndpoint_SetIoThreadCpusetCfg},
+    // Pairs a key with its CPU set and the checked text waiting to be stored there. The lists are
+    // read in this order. Another CPU set needs a row here and a key parameter.
+    KeyField keys[] = {
+        {pCommunicationCpusetKey, CpusetField::kCommunication, ""},
+        {pCallbackThreadCpusetKey, CpusetField::kCallback, ""},
+        {pIoThreadCpusetKey, CpusetField::kIo, ""},
     };
-    for (const KeyField &k : keys) {
+    // This loop only reads and checks; the context is not written until every list has passed.
+    for (KeyField &k : keys) {
         // A key that is not named leaves its field untouched. That differs from a named key whose
         // parse result is 0, which clears the field below.
         if (isBlankText(k.pKey)) {
@@ -412,17 +428,23 @@
             setLastError(EINVAL);
             return 0;
         }
-        // Formatted with room to spare: the setter refuses a set its field cannot hold whole.
+        // Formatted with room to spare: parseCpusetText refuses a set the field cannot hold whole.
         char text[SCPU_MAX_CPUSET_TEXT + 1] = "";
-        // With a result of 0 the text stays empty, and the setter takes blank text as a request to
-        // clear.
+        // With a result of 0 the text stays empty, and blank text is a request to clear.
         if (ret > 0) {
             SCpu_FormatCpuset(&cpuSet, text, sizeof(text));
         }
-        // The setter parses the text once more, logs a refusal itself and sets the last error, so
-        // nothing is added here.
-        if (!k.fnSet(pAsyncContext, text)) {
+        // Parses the text once more, logs a refusal itself and sets the last error, so nothing is
+        // added here.
+        if (!parseCpusetText(__func__, k.field, text, k.text)) {
             return 0;
+        }
+    }
+    // Nothing can be refused from here on. Keys that are not named are skipped again: their empty
+    // text would clear a field that has to stay as it is.
+    for (const KeyField &k : keys) {
+        if (!isBlankText(k.pKey)) {
+            memcpy(cpusetFieldOf(pAsyncContext, k.field), k.text, sizeof(k.text));
         }
     }
     setLastError(0);
@@ -498,16 +520,18 @@
     return 1;
 }
 
-// Writes straight into the context's I/O thread settings, for direct callers and for
-// SEndpoint_LoadIoThreadCfg. Messages about a bad path therefore carry this function's name even
-// when the values came from a file.
+// Replaces the context's I/O thread settings as a whole or, when a path is refused, not at all.
+// Serves direct callers and SEndpoint_LoadIoThreadCfg. Messages about a bad path therefore carry
+// this function's name even when the values came from a file.
 int32_t SEndpoint_SetIoThreadCfg(SAsyncContext *pAsyncContext, int32_t enable, int32_t isOutputSimplify,
         int32_t isAppendMode, int32_t isIoThreadBusyPollAble, int32_t dataOutputFormat, const char *pDataOutputPath,
         const char *pStatsOutputPath) {
     if (!checkContext(__func__, pAsyncContext)) {
         return 0;
     }
-    SAsyncIoThreadCfg &cfg = pAsyncContext->contextCfg.ioThreadCfg;
+    // Filled aside and copied into the context once both paths are accepted. The path arguments
+    // may point into the stored settings, which stay unchanged while they are read.
+    SAsyncIoThreadCfg cfg = {};
     cfg.enable = enable ? 1 : 0;
     // Unlike enable, which is reduced to 0 or 1, these three keep the low byte of the argument: a
     // 2 is stored as 2.
@@ -516,11 +540,13 @@
     cfg.isIoThreadBusyPollAble = static_cast<uint8_t>(isIoThreadBusyPollAble & 0xFF);
     cfg.dataOutputFormat = dataOutputFormat;
     // The data path is handled first, and its refusal ends the condition before the statistics
-    // path is looked at. setOutputPath has already logged and set the last error.
+    // path is looked at. setOutputPath has already logged and set the last error, and the context
+    // has not been written yet.
     if (!setOutputPath(__func__, cfg.dataOutputPath, pDataOutputPath, true)
             || !setOutputPath(__func__, cfg.statsOutputPath, pStatsOutputPath, false)) {
         return 0;
     }
+    pAsyncContext->contextCfg.ioThreadCfg = cfg;
     // Enabled output without a path is accepted: it leaves a debug note and still returns 1.
     if (cfg.enable && !cfg.dataOutputPath[0] && !cfg.statsOutputPath[0]) {
         SLOG_DEBUG("[note] Data and statistics output path are both empty! dataOutputPath[%s], statsOutputPath[%s]",
